A host may ask for a chunk's size twice in a row on one thread, with nothing changed in between, and then fill the record on another thread. Today the second query alone stops that other thread from getting the kept snapshot, although both queries gave the same answer. A get that finds a zero size field is then refused for no good reason. Consecutive queries from one thread that produce the same chunk and version should count as a single query for this hand-over. Queries with differing answers, or from several threads, should keep blocking it as they do now.

When a get arrives on a thread that has no snapshot of its own, Take may hand it the snapshot of the last thread that asked, but only if mQueriesSinceGet is exactly 1. The reason is sound: the host has allocated a record for some size it was told, and with several queries outstanding we cannot tell which of those sizes it used.

The trouble is how the queries are counted. Keep increments mQueriesSinceGet on every call, whatever the snapshot contains. A host that asks once to check the size and once more to allocate leaves the counter at 2, even though it was told the same thing both times. The ambiguity that the condition guards against does not exist there, because a record made for either answer has the same room.

Take an example. Thread A asks twice and each query yields the same 120 bytes with version 3, then thread B gets with a size field of 0. At present the counter is 2, so Take never reaches Find(mLastQueryThread) and B has no snapshot. The class contract refuses a get that has neither a snapshot nor a size field, so the host has to ask again. With repeats counted once, the counter stays at 1 and B receives A's 120 bytes.

I want the decision in Keep, because that is the only moment when both the previous and the new snapshot exist; the assignment to entry->snapshot then overwrites the old one. A query is a repeat when at least one query has been made since the last get, mLastQueryThread is the calling thread, and its entry holds the same version and the same data bytes. The comparison has to happen before entry can be pointed at a free slot or at another thread's slot. Otherwise it could compare against a snapshot that is not the caller's.

Relaxing the condition in Take instead, for example by accepting any number of queries from one thread, would be wrong. If A is told 120 bytes and then 128, the record may have been allocated after the first answer, and writing 128 bytes could overrun it. With my approach the second answer differs, so the counter goes to 2 and the hand-over stays blocked. Comparing only sizes would be enough for the fit, but I prefer identical content: then the two queries really are one question with one answer, and the contract's rule about exactly one query still reads naturally.

The requirement that the counter is above zero matters. A get on some other thread that uses its own snapshot resets the counter while A's entry stays in the table. If A then asks again and gets identical bytes, that is the first query since the get and must raise the counter from 0 to 1; skipping it would lose the hand-over. A query from another thread in between also changes mLastQueryThread, so A's next query counts in full. Once the counter has reached 2, a later repeat leaves it at 2 and does not make the hand-over possible again.

One consequence is noticeable to a caller. After such a repeat, a get on another thread whose size field is filled in now takes the kept snapshot too, where before it went without one and the chunk was made afresh. This is what already happens after a single query, so the two cases become consistent. The repeated query still refreshes asked and replaces the stored snapshot, so the order in which old entries are forgotten does not move. The extra cost is at most one byte comparison per repeated query, and the version is compared first. Both owners, the controls chunk and the processor chunk, call Keep and Fill exactly as before.

Tests should pin down the pair of equal queries on A followed by a get on B with a zero size field, which must deliver the bytes and the version. They should also check that the hand-over stays blocked when the second answer has other bytes or another version, and when another thread asks in between. A last case should have a third thread use up its own snapshot between A's two identical queries, after which B must still receive A's snapshot.

@@ -4,6 +4,17 @@
 
 #include <cstring>
 #include <limits>
+
+namespace
+{
+/** Whether two size queries had the same answer: the same data bytes under the same version. A record made
+    for either one then has room for the other, and a get writes the same into it. */
+bool IsSameAnswer(const AAX_CChunkSnapshots::Snapshot& before,
+                  const AAX_CChunkSnapshots::Snapshot& now) noexcept
+{
+    return before.version == now.version && before.data == now.data;
+}
+} // namespace
 
 AAX_CChunkSnapshots::Entry* AAX_CChunkSnapshots::Find(uint32_t thread) noexcept
 {
@@ -17,6 +28,12 @@
 {
     const uint32_t self = AAX::Platform::GetCurrentThreadId();
     Entry* entry = Find(self);
+    // A host may ask more than once before its get, say to check the size and again to allocate. When this
+    // thread also made the last query since the last get and the answer is still the same, the two are one
+    // query to Take: whichever of them the record was made for, it has the same room. Decided here, while
+    // `entry` can only be this thread's own and still holds the earlier answer.
+    const bool askedLast = mQueriesSinceGet > 0 && mLastQueryThread == self;
+    const bool repeated = askedLast && entry != nullptr && IsSameAnswer(entry->snapshot, snapshot);
     if (entry == nullptr)
         entry = Find(0);
     if (entry == nullptr)
@@ -31,7 +48,9 @@
     entry->thread = self;
     entry->asked = ++mQueries;
     entry->snapshot = std::move(snapshot);
-    ++mQueriesSinceGet;
+    // A first query after a get always counts, even when its answer is the one from before that get.
+    if (!repeated)
+        ++mQueriesSinceGet;
     mLastQueryThread = self;
 }
 
@@ -40,7 +59,8 @@
     const uint32_t self = AAX::Platform::GetCurrentThreadId();
     Entry* entry = Find(self);
     // A host may ask on one thread and fill on another: that is only known to be the record's size when no
-    // other query came between.
+    // other query came between. Keep counts a thread's query repeated with the same answer only once, so
+    // such a repeat does not stand in the way; a different answer, or another thread's query, does.
     if (entry == nullptr && mQueriesSinceGet == 1)
         entry = Find(mLastQueryThread);
     mQueriesSinceGet = 0;
